The tests for named file sets barely cover the folder that a link keeps for itself. In the archive form, only the flag values for "no strings" and "shown name alone" are checked byte by byte. No test gives an existing link another folder through setDirectory, moves a link back to its first set, or saves and reloads a tree after a move. Please cover these cases, along with paths that mix both separators and a disk link that is given a web address. An error here would leave a user's link pointing at the wrong file. All present checks must keep their strength.

The folder in m_strPath decides which file a link stands for. While it is empty, the path is built from the parent's path and the file name; once it is set, the link stands on its own. The present tests touch both states, but mostly in passing. I want each way in which that folder is set, changed or stored to have a check that fails when it goes wrong.

The clearest gap is in the archive test. It stores a link made from "plain.txt" and expects the last byte to be 0. It then sets m_strName to "Shown" and expects the flag 1, the length 5 and the text. The comment there says that the link has no folder, so no second string follows. Flag values 2 and 3, which announce a folder, are therefore never looked at byte by byte.

The tree that the same test goes on to store does contain a link with a folder, /tmp/x/todo.txt, so a folder that was lost altogether would be noticed. A symmetrical mistake would not be. If the writer and the reader both swapped the two strings or the two bits, the tree would still come back correctly, while archives that users have already saved would be misread. Only a check on the bytes catches that.

I replace the two hand-counted cases with a table of all four flag values. For "plain.txt" shown under its own name, the expected end is the single byte 0, exactly as today. For "plain.txt" shown as "Shown", it is 1, 5 and the five letters, which are the same seven bytes that the present lines check one by one. For "/d/plain.txt" shown as "plain.txt", it is 2, 2 and "/d", four bytes in all. Shown as "Shown", the same link must end in 3, 5, "Shown", 2, "/d", which makes ten bytes.

The order of the two strings is not my guess. The class's own description of the archive form puts the flag byte first, then the display name, then the folder, each present only when its bit is set. The one-byte length is what the present check on the 5 already relies on. I keep the texts in the table short, so that I make no claim about how a long text is counted.

Each of the four links should also be read back, and the present load helper does not suit that. It asks the archive for a FileSet, and a lone link is a DataFile, so the archive would probably refuse it. It also returns a plain Object, which forces the caller to check the kind and then cast.

I make load a template on the class that was stored. It passes that class to readObject, checks the kind of the result and returns a typed pointer, or null when the kind is wrong. The tree test then needs one ASSERT_NE in place of its combined condition and cast, and the strength of the check stays the same. A second loader just for links would repeat the whole stream set-up for the sake of one argument.

The links in the table have no parent, and getPath answers only the bare file name for such a link. Comparing paths after loading would therefore say nothing about the folder. I compare m_strFileName, m_strName and m_strPath directly, so that a wrong string is reported by name.

For changes of folder in the model, I continue the test that ends with a link at /home/u/work/other.txt. After setDirectory with "/tmp", its path must be /tmp/other.txt, with the file name and the parent unchanged. With an empty folder it must be /home/u/work/other.txt again, because an empty m_strPath means the parent's own folder. I check the resulting path here and not the stored folder, since the path is what a user depends on.

The same question matters on a real disk. A link to f.txt in folder a reads a file of one byte. I write "longer" to b/f.txt and point the link at folder b, so getLength must go from 1 to 6 while both files keep their contents. Different lengths make it obvious which file was reached. Calling setFilePath with the path in a must then bring back the length 1 and an empty m_strPath, because that folder is the parent's.

The move test leaves the link once it sits in the second set, and goes on to folders. I add the length there and then move the link back. Its parent must be m_a again, its path must still be a/f.txt, and m_b must no longer find it. I leave m_strPath unchecked after the return, because either an empty folder or the full one gives the right path, and nothing here settles which of the two the move leaves behind.

A moved link is also the case where saving matters most, since its folder no longer agrees with its parent's. The new test moves f.txt from a to b, stores the root, loads it and looks the link up in the copy's set b. If the folder were dropped on the way, the path would come out as b/f.txt, where no file exists. The test therefore checks both the path and exists, and also that the copy's set a does not hold the link.

Two smaller cases belong to the same subject. The splitting table gets paths that mix '/' and '\', where the last separator has to win whichever one it is: "C:\work/notes.txt" gives the folder "C:\work". It also gets a page directly below a host, where "ftp://host/a.txt" must give "a.txt" and "ftp://host". In the web test, a link made for /d/local.html receives a web address, and from then on it must answer like the other web links: not existing, with the length -1.

Getting at setDirectory and setFilePath through a set needs a cast from DataFile, which the file already writes out in two places around getOrCreateFile. I put that cast into a small helper and use it there as well. I do not add a test for renaming a folder on the disk, nor one for moving a link into a set that already shows its name. The outcome of both would first have to be checked against the driver, and an expectation based on a guess is worse than none.

@@ -1,6 +1,7 @@
 // Virtual folders of links: splitting paths and web addresses, display
-// names, moves that keep links pointing at their files, renames on the
-// disk, and the archive form with its flag byte.
+// names, moves that keep links pointing at their files, links given another
+// folder, renames on the disk, and the archive form with its flag byte and
+// the strings that the flag announces.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,14 +30,34 @@
 }
 
 // The reverse of store: the bytes go into a fresh stream, which is then read back through a
-// loading archive under the same name. The class asked for is FileSet, so a caller that stored a
-// more special root has to check the kind of the result itself before casting.
-SmartObject<Object> load(const std::vector<uint8_t>& bytes) {
+// loading archive under the same name. T is the class that was stored; the result is null when
+// the object read is not of that kind.
+template <class T>
+SmartObject<T> load(const std::vector<uint8_t>& bytes) {
     OutputStreamPtr out = newByteArrayStream();
     out->write(bytes.data(), static_cast<int>(bytes.size()));
     InputStreamPtr in(out.get());
     Archive ar(in.get(), String("named"), Archive::kLoading);
-    return SmartObject<Object>::adopt(ar.readObject(&FileSet::s_class));
+    SmartObject<Object> read = SmartObject<Object>::adopt(ar.readObject(&T::s_class));
+    if (!read || !T::s_class.isKindOf(read.get())) return SmartObject<T>();
+    return SmartObject<T>(static_cast<T*>(read.get()));
+}
+
+// The last bytes of an archive as text, or all of them when there are fewer than asked for.
+std::string tail(const std::vector<uint8_t>& bytes, size_t count) {
+    const std::string all(bytes.begin(), bytes.end());
+    return all.size() < count ? all : all.substr(all.size() - count);
+}
+
+// A short text as the archive holds it: its length in one byte, then its characters.
+std::string counted(const std::string& chars) {
+    return std::string(1, static_cast<char>(chars.size())) + chars;
+}
+
+// Gets or makes a link in a set of a named tree, as the class that has the link's own members.
+// The driver of such a tree makes no other kind of file.
+NamedDataFile* linkIn(FileSet* set, const String& path) {
+    return static_cast<NamedDataFile*>(set->getOrCreateFile(path));
 }
 
 TEST(NamedFileSetTest, LinksSplitPathsAndWebAddresses) {
@@ -52,6 +73,11 @@
         {"http://example.org", "", "http://example.org"},
         {"ftp://host", "", "ftp://host"},
         {"http://example.org/a/page.html", "page.html", "http://example.org/a"},
+        // The page lies directly below the host.
+        {"ftp://host/a.txt", "a.txt", "ftp://host"},
+        // Both separators in one path: the last one splits it, whichever it is.
+        {"C:\\work/notes.txt", "notes.txt", "C:\\work"},
+        {"/home/u\\notes.txt", "notes.txt", "/home/u"},
     };
     for (const Case& c : cases) {
         SmartObject<NamedDataFile> link = makeObject<NamedDataFile>(String(c.made));
@@ -78,6 +104,14 @@
     // on an empty m_strPath means that the path is built from the parent's path and the file name.
     link->setFilePath(String("/home/u/work/other.txt"));
     EXPECT_EQ(text(link->m_strPath), "");  // now the parent's folder
+    EXPECT_EQ(text(link->getPath()), "/home/u/work/other.txt");
+    // The folder can change alone: the file name and the place in the tree stay.
+    link->setDirectory(String("/tmp"));
+    EXPECT_EQ(text(link->getPath()), "/tmp/other.txt");
+    EXPECT_EQ(text(link->m_strFileName), "other.txt");
+    EXPECT_EQ(link->getParent(), work);
+    // An empty folder stands for the parent's own.
+    link->setDirectory(String(""));
     EXPECT_EQ(text(link->getPath()), "/home/u/work/other.txt");
     EXPECT_EQ(root->getOrCreateFile(String("/x/notes.txt"))->getRoot(), root.get());
 }
@@ -104,11 +138,18 @@
     ASSERT_NE(site, nullptr);
     // An address with no page has no file name, so the link's shown name is empty too.
     EXPECT_EQ(text(site->toString()), "");
+    // A link made for a file of the disk is a web link once it is given a web address.
+    NamedDataFile* turned = linkIn(root, String("/d/local.html"));
+    ASSERT_NE(turned, nullptr);
+    turned->setFilePath(String("http://example.org/b/local.html"));
+    EXPECT_EQ(text(turned->getPath()), "http://example.org/b/local.html");
+    EXPECT_FALSE(turned->exists());
+    EXPECT_EQ(turned->getLength(), -1);
 }
 
 TEST(NamedFileSetTest, DisplayNamesSortLinksIgnoringCaseAndDifferWithCase) {
     SmartObject<RootNamedFileSet> root = makeObject<RootNamedFileSet>();
-    NamedDataFile* a = static_cast<NamedDataFile*>(root->getOrCreateFile(String("/d/notes")));
+    NamedDataFile* a = linkIn(root, String("/d/notes"));
     root->getOrCreateFile(String("/d/m.txt"));
     // The new name differs from the old one only in case and is still accepted, so the link's own
     // name does not count as a clash.
@@ -167,12 +208,55 @@
     // move has to leave the link with its old folder for the path to keep leading to a/f.txt.
     EXPECT_EQ(text(f->getPath()), m_dir / "a/f.txt");
     EXPECT_TRUE(f->exists());
+    EXPECT_EQ(f->getLength(), 1);
+    // Back in its first set the link still leads to the same file, and the other set has let go
+    // of it.
+    EXPECT_TRUE(m_a->moveFileHere(f));
+    EXPECT_EQ(f->getParent(), m_a);
+    EXPECT_EQ(m_b->findFile(String("f.txt")), nullptr);
+    EXPECT_EQ(text(f->getPath()), m_dir / "a/f.txt");
     // Folders keep standing for their folders too.
     FileSet* inner = m_a->getOrCreateFileSet(String("inner"));
     EXPECT_TRUE(m_b->moveFileSetHere(inner));
     EXPECT_EQ(text(inner->getPath()), m_dir / "a/inner");
     // A set cannot be moved into itself; the call answers false.
     EXPECT_FALSE(m_b->moveFileSetHere(m_b));
+}
+
+TEST_F(NamedDiskTest, GivingALinkAnotherFolderMovesNothingOnTheDisk) {
+    // The two files share a name but not a length, so the length tells which one the link reaches.
+    TempDir::write(m_dir / "b/f.txt", "longer");
+    NamedDataFile* f = linkIn(m_a, String("f.txt"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getLength(), 1);
+    f->setDirectory(str(m_dir / "b"));
+    EXPECT_EQ(f->getParent(), m_a);
+    EXPECT_EQ(text(f->getPath()), m_dir / "b/f.txt");
+    EXPECT_EQ(f->getLength(), 6);
+    EXPECT_EQ(TempDir::read(m_dir / "a/f.txt"), "f");
+    EXPECT_EQ(TempDir::read(m_dir / "b/f.txt"), "longer");
+    // Folder a is the parent's, so the link needs no folder of its own any more.
+    f->setFilePath(str(m_dir / "a/f.txt"));
+    EXPECT_EQ(text(f->m_strPath), "");
+    EXPECT_EQ(f->getLength(), 1);
+}
+
+TEST_F(NamedDiskTest, AMovedLinkFindsItsFileAfterLoading) {
+    DataFile* f = m_a->getOrCreateFile(String("f.txt"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(m_b->moveFileHere(f));
+    SmartObject<RootNamedFileSet> copy = load<RootNamedFileSet>(store(m_root));
+    ASSERT_NE(copy.get(), nullptr);
+    FileSet* a = copy->findFileSet(String("a"));
+    FileSet* b = copy->findFileSet(String("b"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->findFile(String("f.txt")), nullptr);
+    DataFile* moved = b->findFile(String("f.txt"));
+    ASSERT_NE(moved, nullptr);
+    // Without its stored folder the link would lead to b/f.txt, which does not exist.
+    EXPECT_EQ(text(moved->getPath()), m_dir / "a/f.txt");
+    EXPECT_TRUE(moved->exists());
 }
 
 TEST_F(NamedDiskTest, RenamingALinkRenamesItsFileIntoTheParentsFolder) {
@@ -205,20 +289,40 @@
     EXPECT_EQ(TempDir::read(m_dir / "b/f.txt"), "f");
 }
 
-TEST(NamedFileSetTest, ATreeArchivesWithItsFlagByte) {
-    SmartObject<NamedDataFile> plain = makeObject<NamedDataFile>(String("plain.txt"));
-    std::vector<uint8_t> bytes = store(plain);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.back(), 0);  // same names, no folder: no strings
-    plain->m_strName = String("Shown");
-    // Counted from the end, the last five bytes are the text, the one before them is its length 5,
-    // and the seventh from the end is the flag. The link has no folder, so no second string
-    // follows.
-    bytes = store(plain);
-    EXPECT_EQ(bytes[bytes.size() - 7], 1);  // the flag, then the counted text
-    EXPECT_EQ(bytes[bytes.size() - 6], 5);
-    EXPECT_EQ(std::string(bytes.end() - 5, bytes.end()), "Shown");
-
+// A link's archive ends with the flag byte and the strings that it announces: the shown name for
+// bit 0, then the folder for bit 1. The bytes are checked as well as the loaded link, because a
+// writer and a reader that were wrong in the same way would still agree with each other.
+TEST(NamedFileSetTest, ALinkArchivesTheStringsOfItsFlagByte) {
+    struct Case {
+        const char* made;
+        const char* shown;
+        const char* folder;
+        char flag;
+    };
+    const Case cases[] = {
+        {"plain.txt", "plain.txt", "", 0},
+        {"plain.txt", "Shown", "", 1},
+        {"/d/plain.txt", "plain.txt", "/d", 2},
+        {"/d/plain.txt", "Shown", "/d", 3},
+    };
+    for (const Case& c : cases) {
+        SmartObject<NamedDataFile> link = makeObject<NamedDataFile>(String(c.made));
+        link->m_strName = String(c.shown);
+        std::string end(1, c.flag);
+        if (c.flag & 1) end += counted(c.shown);
+        if (c.flag & 2) end += counted(c.folder);
+        const std::vector<uint8_t> bytes = store(link);
+        EXPECT_EQ(tail(bytes, end.size()), end) << c.made << " shown as " << c.shown;
+        SmartObject<NamedDataFile> copy = load<NamedDataFile>(bytes);
+        ASSERT_NE(copy.get(), nullptr) << c.made << " shown as " << c.shown;
+        // The copy has no parent, so its path would not show the folder; the members do.
+        EXPECT_EQ(text(copy->m_strFileName), "plain.txt");
+        EXPECT_EQ(text(copy->m_strName), c.shown);
+        EXPECT_EQ(text(copy->m_strPath), c.folder);
+    }
+}
+
+TEST(NamedFileSetTest, ATreeComesBackFromItsArchive) {
     // The tree mixes the forms that archive differently: a folder by its path, a web page, a site
     // with an empty file name, and a link whose shown name differs from its file name inside a set
     // with a plain name.
@@ -227,10 +331,9 @@
     root->getOrCreateFile(String("http://example.org/a/page.html"));
     root->getOrCreateFile(String("ftp://example.org"));
     FileSet* notes = root->getOrCreateFileSet(String("Notes"));
-    static_cast<NamedDataFile*>(notes->getOrCreateFile(String("/tmp/x/todo.txt")))->setName(String("Things"));
-    SmartObject<Object> read = load(store(root));
-    ASSERT_TRUE(read && RootNamedFileSet::s_class.isKindOf(read.get()));
-    RootNamedFileSet* copy = static_cast<RootNamedFileSet*>(read.get());
+    linkIn(notes, String("/tmp/x/todo.txt"))->setName(String("Things"));
+    SmartObject<RootNamedFileSet> copy = load<RootNamedFileSet>(store(root));
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_TRUE(copy->equals(root));
     // The lookup goes by the shown name and the path check by folder and file name, so together
     // they prove that all three strings came back.
